The command line does not always pass on what the user typed. An option's value that is itself spelled "--scale=" is split in two, so `--out-dir --scale= IN` gives the wrong directory and an extra empty operand. A "--" given as a value, or the first operand of a prefix command, should likewise not change how the arguments after it are treated. In the list options, an empty word that continues a list makes the next word, often the input, its value. Values and words should arrive as typed, and other command lines should read as they do today.

The two halves of this code answer the same question in different ways: which arguments are options, and which are merely values of the option before them. `continueLists` works it out carefully. It looks up the option, counts how many values it needs and skips the arguments that supply them. `parseArguments` does not work it out at all. It compares each argument with `emptyValueForms_` and stops only at "--", whatever role that argument plays.

That gap causes the first problem. The rewrite of "--scale=" into "--scale" plus an empty argument is right when the text stands as an option. When the same text is the value of another option, the rewrite corrupts it. With `--out-dir --scale= IN`, the present loop hands CLI11 the four arguments "--out-dir", "--scale", "" and "IN". The directory becomes "--scale", and the operands are an empty string and "IN". After the change CLI11 receives the three arguments as typed, so the directory is "--scale=" and the sole operand is "IN".

The test for "--" has the same flaw in the other direction. The loop copies the rest unexamined as soon as it meets "--", even where an option takes that "--" as its value. For `--out-dir -- --scale= IN`, the later "--scale=" is then left whole, and CLI11 gives it "IN" as the scale. Once the values of "--out-dir" are skipped along with it, "--scale=" is recognised as an option in its own right and gets the empty value that the command is meant to refuse.

A prefix command needs one more stop. `SParsed` promises that everything from the first operand on is returned as typed, because those arguments belong to whatever that operand names. The present loop carries on past the operand and would still split a "--scale=" there if the prefix command had a value option of that name. The top-level line appears to define only help and version, so this probably bites nobody today, but the stated contract is clear and the condition that keeps it is short.

The second problem is in the result of `continueLists`. A continuing word is written back as the list's long name, an equals sign and the word. For an empty word that yields "--methods=", and the comment in the same function says that this form takes the next argument as its value. Take `-m A "" IN`, with `-m` being the short form of `--methods` and limited to one value per occurrence. The present code returns "-m", "A", "--methods=" and "IN", so "IN" is swallowed as a method and no input remains. The new code returns "-m", "A", "--methods", "" and "IN", which keeps the empty word as the list's value and "IN" as the operand.

An option known only by a short letter has the same weakness. There the name and an empty word join into the bare "-m", which also reaches for the next argument. Passing the name and the empty string as two arguments covers both spellings, and it is the technique `parseArguments` already uses for an empty value. I keep the joined form for words that are not empty, because the declaration of `continueLists` describes its result as "--methods=B" and a test may well compare it literally.

Since one word can now become two arguments, the result can no longer be a copy of `args` with some positions overwritten. I build it in order instead, stepping through `words` beside the arguments. This works because the walk records words with increasing `at`, including those after "--", so a single iterator over `words` is enough and no lookup is needed.

For the first problem I could add a small special case to `parseArguments`, for instance remembering whether the previous argument was a value option. That would be a second, weaker copy of a rule that `continueLists` already has, and it would miss groups such as `-qs`, where the option that wants a value is the last letter. Moving the existing logic into helpers that both functions call is the better course, since the two can then not drift apart.

I split that logic along its natural seam. `readOption` says which option an argument names and what value the argument itself carries, for both the long form and a group of short letters. `argumentsTaken` says how many of the following arguments supply the option's values, with the same `least` and `most` arithmetic as before. `valuesIn` moves up beside them unchanged, because it has to be declared before `parseArguments`.

The separate `hasValue` flag disappears in the move. It was only ever used together with a test that the value is not empty, and the value was filled in only when the flag was true. An empty `value` therefore carries the same information. An argument such as "--methods=" still counts as having no value yet, so in `continueLists` it goes on taking the next argument, as the comment there says it must.

The branch for a missing value can use the same reader. At present it rebuilds the option's name from the text up to the equals sign, or from the last letter of a short argument. For "-qs" with nothing after it, `readOption` passes over the flag and stops at `s`, which is the same option that the last letter gives. For "--quiet=x" it finds the flag, whose minimum is zero, so the result is still `kUnknown`.

The order of checks in the `parseArguments` loop matters. The test against `emptyValueForms_` has to come before the option's values are counted, because `argumentsTaken` follows CLI11 and would let "--scale=" claim the next argument. With this order, `--scale= 2` still gives an empty scale and the operand "2". An unknown option yields a null pointer and takes nothing, so it is copied alone and is later reported as it is now.

The signatures of `parseArguments` and `continueLists` stay as they are, and so does the `emptyValueForms_` member that `addValue` fills. The callers in the commands need no adjustment. One thing remains to be checked on their side: `compare` will now see an empty entry in a list where it used to lose its input, and it probably refuses an empty method name with its own wording.

Tests should pin down the examples above: `--out-dir --scale= IN`, `--out-dir -- --scale= IN`, and a prefix command with a value option whose operands include "--scale=". For the lists, a test should check the returned arguments for an empty word in the middle, for a list that has only a short name, and for an empty word that comes last and so becomes the operand. It is also worth keeping a plain `-m A B IN` next to them, to show that "B" still comes back as "--methods=B".

@@ -9,6 +9,60 @@
 
 bool looksLikeOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
+}
+
+// How many values CLI11 finds in one argument for `option`.
+int valuesIn(const CLI::Option& option, const std::string& text) {
+    const char d = option.get_delimiter();
+    return d == '\0' ? 1 : 1 + int(std::count(text.begin(), text.end(), d));
+}
+
+// An option as one argument gives it.
+struct SOptionRead {
+    const CLI::Option* option = nullptr;  // null if the command has no such option
+    std::string value;                    // what the argument itself holds of it (--scale=2, -qs2)
+};
+
+SOptionRead readOption(const CLI::App& app, const std::string& a) {
+    SOptionRead read;
+    if (a.rfind("--", 0) == 0) {
+        const std::size_t eq = a.find('=');
+        read.option = app.get_option_no_throw(a.substr(0, eq));
+        if (eq != std::string::npos)
+            read.value = a.substr(eq + 1);
+        return read;
+    }
+    // A group of flags, then at most one option with a value, the rest of
+    // the argument being that value (-qm DDA, -qs2).
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        read.option = app.get_option_no_throw(std::string("-") + a[k]);
+        if (!read.option || read.option->get_items_expected_max() > 0) {
+            read.value = a.substr(k + 1);
+            break;
+        }
+    }
+    return read;
+}
+
+// How many of the arguments after args[i], where `read` stands, CLI11 takes
+// as values of that option.
+std::size_t argumentsTaken(const SOptionRead& read, const std::vector<std::string>& args, std::size_t i) {
+    const CLI::Option* option = read.option;
+    if (!option || option->get_items_expected_max() == 0)
+        return 0;
+    const int least = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    int most = option->get_items_expected_max();
+    if (most >= CLI::detail::expected_max_vector_size / 16 && !option->get_allow_extra_args())
+        most = option->get_type_size_max() * option->get_expected_min();
+    // As in CLI11, "--methods=" takes the next argument as its value.
+    int values = read.value.empty() ? 0 : valuesIn(*option, read.value);
+    std::size_t next = i + 1;
+    while (values < least && next < args.size())
+        values += valuesIn(*option, args[next++]);
+    while ((values < most || option->get_allow_extra_args()) && next < args.size() && args[next] != "--" &&
+           !looksLikeOption(args[next]))
+        values += valuesIn(*option, args[next++]);
+    return next - i - 1;
 }
 
 }  // namespace
@@ -43,7 +97,8 @@
     // value; we take it as an empty value, which the command then refuses.
     std::vector<std::string> args;
     for (auto a = given.begin(); a != given.end(); ++a) {
-        if (*a == "--") {
+        // After "--", or from a prefix command's first operand on, nothing is an option of ours.
+        if (*a == "--" || (get_prefix_command() && !looksLikeOption(*a))) {
             args.insert(args.end(), a, given.end());
             break;
         }
@@ -52,6 +107,12 @@
             args.emplace_back();
         } else {
             args.push_back(*a);
+            if (looksLikeOption(*a)) {
+                // Its values go along as typed, even one spelled "--scale=" or "--".
+                const std::size_t i = std::size_t(a - given.begin());
+                for (std::size_t n = argumentsTaken(readOption(*this, *a), given, i); n > 0; --n)
+                    args.push_back(*++a);
+            }
         }
     }
 
@@ -109,10 +170,7 @@
     if (stop == EParseEnd::kVersion && at != "--version")
         parsed.end = EParseEnd::kUnknown;
     if (stop == EParseEnd::kMissingValue) {
-        // The option is named by a long form, or by the last letter of a
-        // short one or of a group of them (-qs).
-        const std::string name = at.rfind("--", 0) == 0 ? at.substr(0, at.find('=')) : "-" + at.substr(at.size() - 1);
-        const CLI::Option* option = get_option_no_throw(name);
+        const CLI::Option* option = readOption(*this, at).option;
         if (option && option->get_items_expected_min() > 0 && !option->get_lnames().empty())
             parsed.argument = "--" + option->get_lnames().front();
         else
@@ -120,16 +178,6 @@
     }
     return parsed;
 }
-
-namespace {
-
-// How many values CLI11 finds in one argument for `option`.
-int valuesIn(const CLI::Option& option, const std::string& text) {
-    const char d = option.get_delimiter();
-    return d == '\0' ? 1 : 1 + int(std::count(text.begin(), text.end(), d));
-}
-
-}  // namespace
 
 std::vector<std::string> continueLists(const CLI::App& app, const std::vector<std::string>& args,
                                        const std::vector<const CLI::Option*>& lists) {
@@ -153,43 +201,9 @@
             words.push_back({i, open});
             continue;
         }
-        open = nullptr;
-        const CLI::Option* option = nullptr;
-        std::string value;
-        bool hasValue = false;
-        if (a.rfind("--", 0) == 0) {
-            const std::size_t eq = a.find('=');
-            option = app.get_option_no_throw(a.substr(0, eq));
-            hasValue = eq != std::string::npos;
-            if (hasValue)
-                value = a.substr(eq + 1);
-        } else {
-            // A group of flags, then at most one option with a value, the
-            // rest of the argument being that value (-qm DDA, -qs2).
-            for (std::size_t k = 1; k < a.size(); ++k) {
-                option = app.get_option_no_throw(std::string("-") + a[k]);
-                if (!option || option->get_items_expected_max() > 0) {
-                    hasValue = k + 1 < a.size();
-                    value = a.substr(k + 1);
-                    break;
-                }
-            }
-        }
-        if (!option || option->get_items_expected_max() == 0)
-            continue;
-        const int least = std::min(option->get_type_size_min(), option->get_items_expected_min());
-        int most = option->get_items_expected_max();
-        if (most >= CLI::detail::expected_max_vector_size / 16 && !option->get_allow_extra_args())
-            most = option->get_type_size_max() * option->get_expected_min();
-        // As in CLI11, "--methods=" takes the next argument as its value.
-        int taken = hasValue && !value.empty() ? valuesIn(*option, value) : 0;
-        while (taken < least && i + 1 < args.size())
-            taken += valuesIn(*option, args[++i]);
-        while ((taken < most || option->get_allow_extra_args()) && i + 1 < args.size() && args[i + 1] != "--" &&
-               !looksLikeOption(args[i + 1]))
-            taken += valuesIn(*option, args[++i]);
-        if (std::find(lists.begin(), lists.end(), option) != lists.end())
-            open = option;
+        const SOptionRead read = readOption(app, a);
+        i += argumentsTaken(read, args, i);
+        open = std::find(lists.begin(), lists.end(), read.option) != lists.end() ? read.option : nullptr;
     }
 
     // With no word of its own for the operand, the last continuing word is it.
@@ -197,13 +211,24 @@
     if (!operandGiven && !words.empty())
         words.back().list = nullptr;
 
-    std::vector<std::string> result = args;
-    for (const SWord& w : words)
-        if (w.list) {
-            const std::string name = w.list->get_lnames().empty() ? "-" + w.list->get_snames().front()
-                                                                  : "--" + w.list->get_lnames().front() + "=";
-            result[w.at] = name + args[w.at];
-        }
+    std::vector<std::string> result;
+    auto word = words.begin();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const CLI::Option* list = word != words.end() && word->at == i ? (word++)->list : nullptr;
+        if (!list) {
+            result.push_back(args[i]);
+            continue;
+        }
+        const bool isLong = !list->get_lnames().empty();
+        const std::string name = isLong ? "--" + list->get_lnames().front() : "-" + list->get_snames().front();
+        if (args[i].empty()) {
+            // "--methods=" would take the argument after it as its value.
+            result.push_back(name);
+            result.emplace_back();
+        } else {
+            result.push_back(name + (isLong ? "=" : "") + args[i]);
+        }
+    }
     return result;
 }
 
